A RowKeyer whose Start fails for lack of memory is left half set up. It already holds the new plan and widths, but its scratch rows may be gone, and a later Key, Space or KeyedSpace call proceeds as if all were well. Calling these methods on a keyer that was never started goes wrong just as silently. A failed Start should leave the keyer clearly not started, and those three methods should then report the misuse with an error that names the method. A later successful Start must make the keyer usable again, and results after a successful Start must stay the same.

Start stores m_kernels, m_plan, m_width, m_blocks and m_reach first, and only then calls m_rows.Reserve. Reserve is the step that can fail: it throws std::bad_alloc, and when it has to grow it frees the old block before it asks for the new one. If the allocation fails, the exception leaves Start with every member describing the new view while m_rows has no memory behind it.

Nothing in the object records that failure. KeyedSpace reads m_plan->type and returns m_rows.Row(kSpace) for a converted space, and Space hands the same row to to_hls or to_yuv as the destination. Both trust that a plan implies rows. On a keyer that was never started, m_plan is null and the same lines dereference it. The requirement that Start must run first exists only as a sentence in the header comment.

Take a keyer that was started with an RGB plan and a reach of 24, so Reserve was asked for 56 bytes per row. It is then started with an HLS plan and the same reach, which asks for 96 + 32 = 128 bytes per row. The block has to grow, and suppose the allocation throws. Today m_plan points to the HLS plan, and the next Key call goes through Space into to_hls with a destination computed from a null block. That is undefined behaviour, most likely a crash far from the real cause. With the new order m_plan is null at that point, and Key throws std::logic_error with the text "RowKeyer::Key: Start has not run, or its last call failed".

Restoring the previous plan after a failure is tempting, but it would be wrong here. The old rows are already freed when the allocation throws, so the old plan would be just as unusable as the new one. The only truthful state is "not started". A null m_plan already means exactly that in a fresh keyer, so no extra flag is needed, and the class declaration stays as it is.

Start therefore clears m_plan before anything else, works with a local reach while it reserves and clears the rows, and fills in the other members afterwards. The plan is stored last, because it is what the other methods test. The std::bad_alloc still reaches the caller of Start unchanged, since running out of memory is a condition that the caller may want to handle as such. The sizes passed to Reserve and to memset follow the same formulas as before, so for a reach of 24 a converted space still clears 96 bytes.

The check itself goes into a small file-local function, CheckStarted, which takes the plan and the method name. I prefer an exception to an assert, because a failed allocation happens at run time in release builds, where an assert is normally compiled out. std::logic_error fits because calling Key without a completed Start is a mistake in the calling code, and it stays distinguishable from the std::bad_alloc that came first. Returning a status would change the signatures of Key, which both keying paths call, and Space, which the streaming path calls.

Key needs its own check even though it calls Space, because otherwise the message would name Space, a method that the caller never called. The check also comes before k is bound to *m_kernels, which is null in a fresh keyer. Space ends in KeyedSpace, so the plan is tested more than once per row. That is one pointer comparison each time, next to work on a whole row of pixels. One behaviour becomes stricter: with an RGB plan, KeyedSpace after a failed Start returned the caller's pixels, and now it throws. I accept that, because the other scratch rows are missing in that state too.

The keyers probably live in per-thread workers that persist between frames, which is what makes a stale half-started object plausible. A caller that lets an exception escape from a worker thread would end the process, but Start can already throw there, so whoever handles that case probably covers the new error too. That still has to be checked.

A test can call Key, Space and KeyedSpace on a default-constructed RowKeyer and expect std::logic_error with the right method name in each message. A second test can make the aligned allocation fail once during Start, expect std::bad_alloc, then expect std::logic_error from Key. It should finish with a successful Start and compare the alpha row with that of a fresh keyer, which pins down both the recovery and the unchanged results.

@@ -2,40 +2,63 @@
  * Computes the alpha of one pixel row from a key plan. The row is first converted into the plan's
  * colour space in a scratch row. Each plan entry's distance is then measured and combined into
  * either the alpha row or a reverse row, the reverse row is inverted and added, and the thresholds
- * come last. Start must run before the other methods, and every later call reuses the scratch rows
- * in m_rows, so a row returned by Space holds only until the next call.
+ * come last. Start must return before the other methods are called: on a keyer that was never
+ * started, or whose last Start threw, the public ones throw std::logic_error. Every later call reuses
+ * the scratch rows in m_rows, so a row returned by Space holds only until the next call.
  */
 #include "keying/pipeline/row_keyer.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace zck {
 
+namespace {
+
+/// Throws if there is no plan, which means that no `Start` has completed and the scratch rows may be missing. `method` is
+/// the one that was called, for the message.
+void CheckStarted(const KeyPlan *plan, const char *method) {
+    if (plan != nullptr) return;
+    throw std::logic_error(std::string("RowKeyer::") + method + ": Start has not run, or its last call failed");
+}
+
+}    // namespace
+
 void RowKeyer::Start(const KeyView &view, const KeyPlan *plan) {
+    // Reserve may throw, and it frees the old rows before it allocates larger ones. Without a plan the
+    // keyer counts as not started, so neither the old plan nor the new one is used with missing rows.
+    m_plan = nullptr;
+    const int32_t reach = view.AlphaReach();
+    // RGB rows are read where they stand, so scratch rows need only `reach` alpha bytes; converted
+    // spaces hold 4 bytes per pixel, e.g. a reach of 24 gives 96 bytes.
+    const int64_t rowBytes = plan->type == eCKT_RGB ? reach : int64_t{4} * reach;
+    m_rows.Reserve(kRows, rowBytes + 32);
+    // Bytes that no conversion writes read as 0: pixels right of the width, and the fourth bytes.
+    if (plan->type != eCKT_RGB) std::memset(m_rows.Row(kSpace), 0, static_cast<size_t>(4 * reach));
     m_kernels = &KeyingKernelsGet();
-    m_plan = plan;
     m_width = view.width;
     m_blocks = view.blocks;
-    m_reach = view.AlphaReach();
-    // RGB rows are read where they stand, so scratch rows need only m_reach alpha bytes; converted
-    // spaces hold 4 bytes per pixel, e.g. a reach of 24 gives 96 bytes.
-    const int64_t rowBytes = plan->type == eCKT_RGB ? m_reach : int64_t{4} * m_reach;
-    m_rows.Reserve(kRows, rowBytes + 32);
-    // Bytes that no conversion writes read as 0: pixels right of the width, and the fourth bytes.
-    if (plan->type != eCKT_RGB) std::memset(m_rows.Row(kSpace), 0, static_cast<size_t>(4 * m_reach));
+    m_reach = reach;
+    // Stored last: the other methods take a plan as the sign that Start has completed.
+    m_plan = plan;
 }
 
 const uint8_t *RowKeyer::KeyedSpace(const uint8_t *pixels) const {
+    CheckStarted(m_plan, "KeyedSpace");
     return m_plan->type == eCKT_RGB ? pixels : m_rows.Row(kSpace);
 }
 
 const uint8_t *RowKeyer::Space(const uint8_t *pixels) const {
+    CheckStarted(m_plan, "Space");
     if (m_plan->type == eCKT_HLS) m_kernels->to_hls(m_rows.Row(kSpace), pixels, m_width);
     if (m_plan->type == eCKT_YUV) m_kernels->to_yuv(m_rows.Row(kSpace), pixels, m_width);
     return KeyedSpace(pixels);
 }
 
 void RowKeyer::Key(const uint8_t *pixels, int64_t bytes, uint8_t *alpha) const {
+    // Checked here and not left to Space, so that the message names the method that was called.
+    CheckStarted(m_plan, "Key");
     const KeyingKernels &k = *m_kernels;
     pixels = Space(pixels);
     // A converted row is read from scratch, which holds 4 * m_reach bytes, not from the caller's
